In PlgBlt, the pixel loop writes out the test for whether a coordinate lies on a surface twice: once negated for the mask and once directly for the source. The mask rule is also tangled into a flag about being masked. State the bounds rule once and make the mask rule readable on its own, so the two cannot drift apart. The pixels drawn must stay exactly as they are.

For a destination pixel that maps into the parallelogram, the loop derives `u` and `v` in the source and `su` and `sv` within the source rectangle. It then makes two checked reads. The mask read compares `mu` and `mv` against `ms->width` and `ms->height` in a chain of "or" conditions that ends with a negated `GetStored`, and the result goes into `masked`. The source read compares `u` and `v` against `ss.width` and `ss.height` in a chain of "and" conditions that starts with `!masked`. Both are the same rule, that a surface only has pixels from 0 up to its width and height, but in opposite senses, so a reader has to invert one to see that they agree.

I want one function that reads a stored value only when the position is on the surface and reports whether it did. The mask and the source can both use it. A second small function can then say what the mask means: a missing mask lets the pixel through, and a present mask must have a 1 bit at that position. With these, `in` becomes a single conjunction and `masked` disappears. I considered only inverting the mask condition in place, but that would leave two copies of the bounds test. Putting the checks into `GetStored` is not an option either, because it is declared in a shared header and has no way to report a missing pixel.

The coordinate width matters. The mask position is formed in `int64_t` today, because `mx` plus `su` can exceed an `int`. With `mx` at 2147483647 and `su` at 1, the sum is 2147483648, which the present test correctly finds to be past the width. The shared function therefore takes `int64_t` and narrows only after the bounds test has passed. `u` and `v` are `int` and widen without loss. I leave the expressions that compute `u`, `v`, `su` and `sv` alone, so the floating-point rounding is not disturbed.

Take a mask 8 pixels wide, with `mx` at 6 and `su` at 3. Now `mu` is 9, `masked` becomes true and the pixel stays out of the covered run. Afterwards the mask function receives 9, the read reports no pixel, and `in` is false as before. For a source 10 pixels wide without a mask, `u` at 10 fails `u < ss.width` today and fails the shared bounds test afterwards, while `u` at 9 is read and stored in both cases, given a valid `v`.

The order of evaluation also holds: the mask is consulted first, the source is read only if the mask allows it, and `SetStored` runs only when both succeed. Nothing changes for callers, so tests should pin down existing behaviour: a mask with both 0 and 1 bits, a mask origin that runs off the mask on either side, no mask at all, and a source rectangle that hangs over the source's edge. In each case the uncovered destination pixels should keep their old values.

@@ -11,6 +11,25 @@
 #include "platform/gdi/meta_hook.h"
 
 using namespace gdi;
+
+namespace {
+
+// Reads the stored value at (x, y) into value; false, with value left
+// alone, when the surface has no such pixel.
+bool ReadIfInside(const Surface& s, int64_t x, int64_t y, uint32_t& value) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+  value = GetStored(s, static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
+
+// Whether the mask lets a pixel through: its bit must be there and be 1.
+// Without a mask every pixel passes.
+bool MaskPasses(const Surface* mask, int64_t x, int64_t y) {
+  uint32_t bit = 0;
+  return !mask || (ReadIfInside(*mask, x, y, bit) && bit != 0);
+}
+
+}  // namespace
 
 BOOL PlgBlt(HDC hdst, const POINT* pts, HDC hsrc, int sx, int sy, int w, int h, HBITMAP mask, int mx, int my) {
   if (!pts || w <= 0 || h <= 0) return FALSE;
@@ -68,16 +87,9 @@
         if (s >= 0 && s < 1 && t >= 0 && t < 1) {
           int u = static_cast<int>(std::floor(su0 + s * sw)), v = static_cast<int>(std::floor(sv0 + t * sh));
           int su = static_cast<int>(s * sw), sv = static_cast<int>(t * sh);  // within the rectangle
-          bool masked = false;
-          if (ms) {
-            int64_t mu = int64_t{mx} + su, mv = int64_t{my} + sv;
-            masked = mu < 0 || mv < 0 || mu >= ms->width || mv >= ms->height ||
-                     !GetStored(*ms, static_cast<int>(mu), static_cast<int>(mv));
-          }
-          if (!masked && u >= 0 && v >= 0 && u < ss.width && v < ss.height) {
-            SetStored(pic, x, y, GetStored(ss, u, v));
-            in = true;
-          }
+          uint32_t value = 0;
+          in = MaskPasses(ms, int64_t{mx} + su, int64_t{my} + sv) && ReadIfInside(ss, u, v, value);
+          if (in) SetStored(pic, x, y, value);
         }
       }
       if (in && runStart < 0) runStart = x;
